Whether a text fits its label is judged wrongly in some cases. A text with its own line breaks is measured as if they were not there, a label's margin and indent count as room for the text, and the smallest size can be set without being measured, so a text that fits there is reported as not fitting. Texts are then cut off or set smaller than needed. The judgement, and the growing of a label, should match what QLabel draws. Labels with line breaks, a margin or an indent may therefore get another size or geometry.

Everything here rests on one comparison: fitsIn lays the label's text out with laidOut and checks the resulting size against the label's contentsRect. If either side of that comparison differs from what QLabel does when it paints, the chosen font size is wrong, and so is the decision in showFitted whether to grow the label. I find a mismatch on both sides, and a separate gap in the loop that picks the sizes.

The first mismatch is the line break. laidOut hands the text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break, whereas QLabel does start a new line at '\n' in a plain text. A two-line text in a label without word wrap is therefore measured as one long line, which makes it too wide and too low at the same time.

Take a label with a room of 120 by 30, and suppose that at some size a line is 16 high and the text "Total\n12" has parts 60 and 40 wide. The present lines see one line about 100 wide and 16 high, so fitsIn accepts it, although the label draws two lines that need 32. With the break honoured, laidOut returns 60 by 32, fitsIn refuses it because 32 is more than 30, and fitLabelFont goes on to a smaller size. The error also works the other way: two parts of 80 each are refused for width in a room of 120, even where the height would hold both lines.

The simplest cure is to replace '\n' with QChar::LineSeparator in a copy of the text before the layout is built. The alternative is to split the text and run one QTextLayout per line, adding up the heights. That needs a second loop and special care for empty lines, whereas the existing loop over createLine already collects every line's height and the widest line. A text without '\n' comes through the replacement unchanged, so its measurement stays as it is.

widestWord has the same blind spot. It splits at the plain blank only, so in "Total\n12" it sees a single word, and showFitted could widen the label for a word that is never drawn as one. A line break has to end a word there just as a blank does. I leave the no-break space and the tab as they are, because the comment there states that they join words on purpose.

The second mismatch is the room. contentsRect leaves out the frame and the contents margins, but QLabel also keeps its own margin() free on all four sides, and its indent() on the sides that the alignment names. With contents of 100 by 30 and a margin of 5, the text really has 90 by 20. A text of 92 by 18 passes today and is then cut off; measured against 90 it is refused.

The indent needs more care than the margin, because a negative value means that QLabel chooses it. In a label without a frame the automatic indent is nothing. In a label with a frame it is half the width of an "x", less the margin. That width depends on the font, so the room has to be computed with the candidate font and not with the label's current one, which may still be the one set for an earlier text. For this reason I want a small helper, textRoom, which takes the label and the font and returns a QSize.

A size is enough, because no place in these lines needs to know which side the indent is taken from. Left and right alignment cost the same width, and top and bottom cost the same height. Centred text loses nothing to the indent in that direction. An alignment without any horizontal flag is drawn from the left, so it has to lose the width as well. A label with no margin, no frame and the automatic indent gets exactly the size of its contentsRect, so plain labels see no change from this part.

showFitted has to use the same room, otherwise the growing would undo the better judgement. It computes frame as the label's width less the contents' width and adds it to the widest word, and later it adds the height outside the contents to the laid-out height. With a margin of 5, a word of 120 in an unframed label currently gives a label 120 wide with only 110 left for the word. If both differences are taken from textRoom, the width becomes 130 and the word fits, provided the clamp to the parent allows it. The height follows the same rule, still bounded by lowestBottom.

The third gap is in the loop of fitLabelFont. It steps down by half points while points is at least smallest, so it measures smallest only when the steps land on it. From 10.25 down to 8 it tries 10.25, 9.75, 9.25, 8.75 and 8.25, then stops at 7.75, sets 8 unmeasured and returns false. That is wrong whenever the text fits at 8. DeclarationWindow passes title->font().pointSizeF(), which need not be a multiple of a half, and is −1 for a font set in pixels.

I prefer to clamp the step to smallest rather than to measure once more after the loop, because then one path sets the font and decides the result. From 10.25 the sizes become the same five and then 8, and from 12 they remain the nine sizes down to 8. If largest is below smallest, the start is raised to smallest, which is what gets set today, but now it is also measured. The font that is set does not change through this part, only the answer. In showFitted the effect is small: a text that fits at smallest returns early and no longer has its word wrap switched on.

The visible consequences for callers are intended. frmEuro goes through showFitted, so a result with line breaks or in a label with a margin may get a smaller type, a larger type or a different height than today. ArchiveRecordPicker and DeclarationWindow call fitLabelFont without using its result, so for them only the chosen size can differ. No signature changes.

Tests should compare relations rather than pixel values, since font metrics vary between machines. One should show that a two-line text in a label one line high is refused, and that the same text in a wide, tall label keeps the largest size. Another should give a label a margin and check that the type shrinks or the label grows by the space the margin takes. A third should call fitLabelFont with 10.25 on a label sized so that the text fits at 8 but not at 8.25, and expect true. A plain single-line label should also be pinned, so that its size stays the same.

@@ -1,12 +1,15 @@
 /*
  * Makes a label's text show whole, first by shrinking its font and then by growing the label.
- * laidOut measures a text with QTextLayout. fitLabelFont steps the size down and tests each size
- * with fitsIn. showFitted records the label's built geometry and wrapping once, in properties on
+ * laidOut measures a text with QTextLayout, broken at the text's own line breaks as QLabel breaks
+ * it. textRoom is the space that QLabel leaves for a text inside its margin and indent.
+ * fitLabelFont steps the size down as far as the smallest and tests each size with fitsIn.
+ * showFitted records the label's built geometry and wrapping once, in properties on
  * the label, and restores them on every call, then widens and lengthens the label only when no
  * size fits. wholeRowsHeight rounds a list's height down to whole rows.
  */
 #include "windowing/LabelFit.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -18,7 +21,10 @@
 // The size that a text takes laid out in `width` pixels: its lines' height and the widest line.
 QSizeF laidOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrapping)
 {
-    QTextLayout layout(text, font);
+    // QLabel starts a new line at '\n', but QTextLayout does so only at a line separator.
+    QString lines = text;
+    lines.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
     QTextOption option;
     option.setWrapMode(wrapping);
     layout.setTextOption(option);
@@ -42,21 +48,53 @@
     return label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap;
 }
 
+// The room that QLabel leaves for a text set in `font`: its contents without the margin and the
+// indent. Only the size is given, since the side that the indent is taken from makes no difference
+// to whether a text fits.
+QSize textRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A negative indent is an automatic one: half an "x" of the font, less the margin, in a label
+    // with a frame, and nothing in a label without.
+    if (indent < 0) {
+        indent = label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin : 0;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment alignment = label->alignment();
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // A text whose alignment names no horizontal side is drawn from the left.
+    if (!horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight))) {
+        room.rwidth() -= indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.rheight() -= indent;
+    }
+    return room;
+}
+
 bool fitsIn(const QLabel* label, const QFont& font, QTextOption::WrapMode wrapping)
 {
-    const QRect room = label->contentsRect();
+    // Measured with the font under test, because an automatic indent grows with it.
+    const QSize room = textRoom(label, font);
     const QSizeF size = laidOut(label->text(), font, room.width(), wrapping);
     // Both bounds must hold: a room of 100×30 refuses a text that lays out as 92×34.
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The widest of the words a text is made of, between its blanks.
+// The widest of the words a text is made of, between its blanks and line breaks.
 qreal widestWord(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    // Only the plain blank splits, so words joined by a no-break space or a tab count as one word.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // Only the plain blank and the line break split, so words joined by a no-break space or a tab
+    // count as one word.
+    QString words = text;
+    words.replace(u'\n', u' ');
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
         widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     return widest;
@@ -71,18 +109,16 @@
 {
     const QTextOption::WrapMode wrapping = wrappingOf(label);
     QFont font = label->font();
-    bool fits = false;
-    // From 12 down to 8 this tries nine sizes: 12, 11.5, …, 8. If largest is below smallest, no
-    // size is tried and smallest is set.
-    for (double points = largest; points >= smallest; points -= 0.5) {
+    // If largest is below smallest, smallest is the one size tried.
+    double points = std::max(largest, smallest);
+    font.setPointSizeF(points);
+    bool fits = fitsIn(label, font, wrapping);
+    // From 12 down to 8 this tries nine sizes: 12, 11.5, …, 8. The last step is shortened where it
+    // would pass smallest, so that smallest is always measured: 8.75, 8.25, 8.
+    while (!fits && points > smallest) {
+        points = std::max(points - 0.5, smallest);
         font.setPointSizeF(points);
-        if (fitsIn(label, font, wrapping)) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        font.setPointSizeF(smallest);
+        fits = fitsIn(label, font, wrapping);
     }
     label->setFont(font);
     return fits;
@@ -103,21 +139,22 @@
     if (fitLabelFont(label, largest)) {
         return;
     }
-    // Lines break at blanks only; a word wider than the label widens it, about its middle.
+    // Lines break at blanks and at the text's own line breaks only; a word wider than the label
+    // widens it, about its middle.
     label->setWordWrap(true);
-    // The label's width outside its contents is added to the word's width, so that the word fits
-    // the contents.
-    const int frame = label->width() - label->contentsRect().width();
+    // The label's width outside the text's room (frame, margin and indent) is added to the word's
+    // width, so that the word fits the room.
+    const int outside = label->width() - textRoom(label, label->font()).width();
     const int parentWidth = label->parentWidget() ? label->parentWidget()->width() : built.width();
-    const int wordWidth = static_cast<int>(std::ceil(widestWord(text, label->font()))) + frame;
-    // Built 80 wide at x 100, a word of 120 plus a frame of 4 in a parent 400 wide: the width is
-    // 124.
+    const int wordWidth = static_cast<int>(std::ceil(widestWord(text, label->font()))) + outside;
+    // Built 80 wide at x 100, a word of 120 plus 4 outside the room in a parent 400 wide: the width
+    // is 124.
     const int width = std::clamp(wordWidth, built.width(), std::max(built.width(), parentWidth));
     // The same case: 100 − 22 = 78, kept within 0 to 276 so the label stays inside its parent.
     const int left = std::clamp(built.x() - (width - built.width()) / 2, 0, std::max(0, parentWidth - width));
     label->setGeometry(width > built.width() ? left : built.x(), built.y(), width, built.height());
 
-    const QRect room = label->contentsRect();
+    const QSize room = textRoom(label, label->font());
     const QSizeF needed = laidOut(text, label->font(), room.width(), QTextOption::WordWrap);
     const int height = static_cast<int>(std::ceil(needed.height())) + (label->height() - room.height());
     label->resize(
